Thumbnails of a GIF whose canvas is past the full-size limits work for the first frame only. Asking for a scaled-down later frame always goes through the whole canvas, which is refused at that size, and on smaller canvases it costs a full bitmap for a tiny result. Many later frames need nothing from earlier ones: they are opaque and fill the canvas, or they are drawn on a canvas that earlier disposals left empty. Intact frames like these should scale down as cheaply as the first one does. Other later frames, and the first, should give what they give today.

The scaled decode of a GIF has two routes. The cheap one reads the frame's rows through `FrameReader`, hands them to an `ImageRowResampler` and keeps only the small output. The other calls `ImageDecoder::onDecodeFrameScaled`, which by default decodes the whole frame and resizes it. The opening test sends every `index` other than 0 to the second route, along with any request taller than the canvas.

The test exists because a later frame is drawn over what the earlier ones left behind. That is a sound reason when the frame lets some of the old canvas show, but the test never asks whether it does. The first frame isn't special in itself; it qualifies because it starts from an empty canvas. A later frame can meet the same condition, or can hide the canvas completely, and in both cases its own rows are all the resampler needs.

The cost shows most on large canvases. Take a 20000x10000 GIF with two frames, both full-canvas, opaque and left in place, and ask for frame 1 at 200x100. Today `index != 0` sends it to the whole decode, which needs a bitmap 20000 pixels wide. `ImageBitmap::allocate` refuses sides over 16384, so there is no thumbnail, while frame 0 of the same file gives one. With the new condition, frame 1 has `transparentIndex` -1 and its rectangle equals the canvas, so its rows go through the resampler and only the 200x100 output is held to the limits.

The first condition is an empty canvas, which `CanvasClearBefore` decides by walking back from the frame. A predecessor with disposal `kNone` leaves its pixels, so the answer is no. One with `kBackground` that covers the canvas wipes everything, so the answer is yes. Any other predecessor either clears its own rectangle or restores what was under it, so the question moves one frame back, and reaching the first frame means the canvas is empty. For three 100x100 sprites on a 500x500 canvas, all cleared after display, asking for frame 2 inspects frames 1 and 0 and ends with yes. Today that request composites the 500x500 canvas.

Looking only at the immediate predecessor would be simpler, but it would miss exactly that sprite case, where no single frame clears the whole canvas. The walk is bounded by `kImageMaxFrames`, which is 10000, and does only a few comparisons per step, so it is small next to decoding a frame. `AnimatedImageDecoder` has a similar notion in `firstNeeded`, but it is private there, so I work from `frameRect`, which already reports clipped rectangles and disposals.

The second condition is a frame without a transparent index whose clipped rectangle is the whole canvas. One trap remains: a pixel index beyond the colour table probably maps to a zero palette entry, meaning transparent, and the previous frame would show through it. I check each decoded line for zero entries, but only when the canvas isn't known to be empty, and go back to the whole decode if one turns up. I could compare the LZW code size with the table size up front, but checking the indices actually used is more direct and doesn't reject a frame that merely could have used a bad one.

Damaged data needs care. When a line can't be read, the first frame stops and keeps the rows it reached, and that stays. For a later frame over old content, the missing rows should show that content, which the row route doesn't have. An interlaced frame is awkward too, because rows from early passes can exist below the first missing one. So any read failure in a later frame goes to the whole decode, as does a reader that won't open. On an oversized canvas that still means no thumbnail for a broken later frame, which is today's outcome.

A frame lying entirely below the canvas never sets `any`. For the first frame that returns false, as now; for a later one I let the whole decode answer, since it knows what the canvas looks like. `out` is written only after the loop, so falling back from the middle is safe. The price is decoding part of the frame twice, and only in these unusual cases.

Results should match the whole decode for frames that move over, because `ImageBitmapResized` also uses the area-averaging resampler whenever it shrinks. The output keeps taking its alpha flag from `hasAlpha_`. The comment in the parser that promises oversized thumbnails for the first frame only has to change as well, since it would no longer be true.

Tests should compare a later frame's scaled output with the whole decode resized, for an opaque full-canvas frame and for a sprite after cleared sprites, with and without interlacing. An oversized canvas should now give frame 1 when it is opaque and full. A patch over a kept frame, an index past the colour table and a later frame with short pixel data should each match the whole decode, which guards the fallbacks.

@@ -77,7 +77,8 @@
   if (d.size() < headerEnd_)
     return complete_ ? kCGImageStatusInvalidData : kCGImageStatusReadingHeader;
   // A canvas past the full-size limits can still give thumbnails of its
-  // first frame; drawing it whole is refused when its bitmap is allocated.
+  // first frame and of later ones that show nothing of those before them;
+  // drawing it whole is refused when its bitmap is allocated.
   if (!ImageSourceSizeAllowed(width_, height_)) return kCGImageStatusInvalidData;
   if (!ImageDataCouldHold(uint64_t(width_) * height_, d.size(), kGIFMaxPixelsPerByte,
                           kCanvasSlack)) {
@@ -257,6 +258,24 @@
 
 int PassOf(uint32_t row) { return row % 8 == 0 ? 0 : row % 8 == 4 ? 1 : row % 4 == 2 ? 2 : 3; }
 
+bool CoversCanvas(const AnimatedImageDecoder::FrameRect& r, uint32_t width, uint32_t height) {
+  return r.x == 0 && r.y == 0 && r.width == width && r.height == height;
+}
+
+// Whether the canvas is transparent when frame `index` is drawn: the frames
+// before it were cleared or restored, back to the first frame or to one that
+// cleared the whole canvas. `rectOf` gives a frame's rectangle.
+template <class RectOf>
+bool CanvasClearBefore(size_t index, uint32_t width, uint32_t height, const RectOf& rectOf) {
+  using Disposal = AnimatedImageDecoder::Disposal;
+  for (; index > 0; --index) {
+    const AnimatedImageDecoder::FrameRect r = rectOf(index - 1);
+    if (r.disposal == Disposal::kNone) return false;
+    if (r.disposal == Disposal::kBackground && CoversCanvas(r, width, height)) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GIFDecoder::decodeFrameRegion(size_t index, ImageBitmap& region) {
@@ -290,18 +309,27 @@
 
 bool GIFDecoder::onDecodeFrameScaled(size_t index, uint32_t width, uint32_t height,
                                      ImageBitmap& out) {
-  // Later frames are drawn over the ones before; enlarging needs the whole.
-  if (index != 0 || height > height_) {
+  // Enlarging needs the whole canvas, and so does a frame that lets what the
+  // ones before it left there show.
+  const auto decodeWhole = [&] {
     return ImageDecoder::onDecodeFrameScaled(index, width, height, out);
-  }
-  const Frame& f = frames_[0];
-  const FrameRect r = frameRect(0);
+  };
+  if (height > height_) return decodeWhole();
+  const Frame& f = frames_[index];
+  const FrameRect r = frameRect(index);
+  const bool onClearCanvas =
+      CanvasClearBefore(index, width_, height_, [this](size_t i) { return frameRect(i); });
+  if (!onClearCanvas && (f.transparentIndex >= 0 || !CoversCanvas(r, width_, height_))) {
+    return decodeWhole();
+  }
   // An opaque canvas goes as RGB: a quarter less to convert and to sum.
   const int channels = hasAlpha_ ? 4 : 3;
   ImageRowResampler resampler(width_, height_, width, height, hasAlpha_, channels);
   std::unique_ptr<FrameReader> readers[4];
   readers[0] = std::make_unique<FrameReader>(bytes().data(), headerEnd_, f.start, f.end);
-  if (!resampler.valid() || !readers[0]->open(f.width, f.height)) return false;
+  if (!resampler.valid() || !readers[0]->open(f.width, f.height)) {
+    return index != 0 && decodeWhole();
+  }
   uint32_t palette[256];
   readers[0]->palette(f.transparentIndex, palette);
   const bool interlaced = readers[0]->interlaced();
@@ -333,7 +361,16 @@
       continue;
     }
     FrameReader* reader = readerOf(y - r.y);
-    if (!reader || !reader->line(line.data(), f.width)) break;
+    if (!reader || !reader->line(line.data(), f.width)) {
+      // Where a later frame's rows are missing, the canvas may show.
+      if (index != 0) return decodeWhole();
+      break;
+    }
+    // So it does through an index beyond the colour table.
+    if (!onClearCanvas && std::any_of(line.data(), line.data() + r.width,
+                                      [&](uint8_t i) { return palette[i] == 0; })) {
+      return decodeWhole();
+    }
     if (channels == 4) {
       uint32_t* d = reinterpret_cast<uint32_t*>(framePart);
       for (uint32_t x = 0; x < r.width; ++x) d[x] = palette[line[x]];
@@ -346,8 +383,9 @@
     // A mapped file's pages are given back as the rows are read.
     if (y % kRowsPerRelease == kRowsPerRelease - 1) releaseBytes();
   }
-  // Data that ends early gives what it reached, the rest transparent.
-  if (!any) return false;
+  // A first frame whose data ends early gives what it reached, the rest
+  // transparent; a later one has no rows here only when below the canvas.
+  if (!any) return index != 0 && decodeWhole();
   out = resampler.take();
   out.hasAlpha = hasAlpha_;
   return true;
